The tests of the search's access pass run only the any-words search for the single word "cat". A denied file that reached the results of the all-words search or of either thesaurus search would therefore go unnoticed.

Please cover all four boolean searches, both in a shared index and in the one-person index. Also pin down three things for a shared index:
- sources held back do not use up places under the result maximum;
- no source is asked about twice when it holds several of the query's words;
- a later search follows changed read rights and, once the sources are reloaded, sources that are no longer here.

The helper `Found` builds a `BooleanSearch`, puts the one word "cat" into a `QueryRecord` and calls `AnyWordsSearch`. Each check that goes through it therefore says something about the any-words search alone. `BooleanSearch` offers three more: `AllWordsSearch`, `AllWordsThesaurusSearch` and `AnyWordsThesaurusSearch`. The access rule matters equally for each, because a user sees the resulting list whichever search made it. If one of them read locations without the access pass, these tests would still succeed.

The second weakness is that one word gives one location list. With a single word the searches have nothing to intersect or unite, and a file source is met only once. `BooleanSearch` is documented to remember its answer per source for the length of one search, and that memory only shows its worth when the same source turns up under a second word. I want a query of two words, with a readable file and a denied file that both hold the two of them.

I put the four searches in a small table, `kBooleanKinds`. Each entry has a name for failure messages, a flag telling whether all words are required, and a function pointer. A plain pointer to member would be shorter, but `AllWordsSearch` takes an extra `stem` argument, so captureless lambdas give the four a common signature. Parameterized tests would also work, but they would split the fixture's checks into a second suite for what is just a loop over four entries. The any-words entry stands first, so `Found` can pass it on to the new `FoundBy` and the existing calls keep their meaning.

`FoundBy` fills each `QueryWord` with the word and a synonym list holding that same word. `QueryWord` describes the first synonym as the word itself, so this is the smallest valid input for the thesaurus searches, and one query serves all four. The plain searches work on the word, so the synonym list should make no difference to them. `FoundBy` sets `SearchBusy` before each run, as `Found` does today, because a search that finds the flag clear counts as stopped.

For the two-word case, take `both.txt` and `secret.txt` with "cat dog", `cat.txt` with "cat" and `dog.txt` with "dog", where `secret.txt` is denied. Under the present helper only "cat" can be asked, by the any-words search, and the answer is `both.txt` and `cat.txt`. With the new helper, the two all-words searches must give just `both.txt`, and the two any-words searches `both.txt`, `cat.txt` and `dog.txt`. That order follows from the "cat" locations coming first and the union appending what "dog" adds. Were the access pass missing from one search, `secret.txt` would appear in its list, and the trace would name that search.

I also bound the number of read probes in that test. There are four sources of one file each, so a search that remembers its answers makes at most 4 probes, although `both.txt` and `secret.txt` each occur under two words. I use an upper bound and not equality, because an all-words search is free to look at fewer sources, and a test should not forbid that.

The result maximum deserves its own check, and the existing shared-index test already has the right data. Its files are added in the order `a.txt`, `secret.txt`, `theirs.txt`, `b.log`, and the two in the middle are held back. With `MaxResults` at 2, the right answer is `a.txt` and `b.log`. A search that cut the list to two before the access pass would return `a.txt` alone, so the user would lose a result to a file that is not shown. Nothing in the present checks separates those two behaviours, since the maximum stays at its default of 100, far above the number of sources.

The last gap is time. Rights and mounts change while the program runs, and an answer must not outlive the search that asked for it. A new test searches with both files readable, then denies `b.txt` and expects only `a.txt` without any reload, because `MayRead` is asked anew by each search. It then clears the denial and moves `a.txt` elsewhere. Here it calls `LoadSources` first, since the local paths are mapped when the sources are read, and it expects only `b.txt`.

The one-person test gets the same loop over the four searches. It must still list `secret.txt` although the view denies it, and the probe count of 0 that follows now covers all four searches. The any-words check it has today remains as the first turn of the loop, so nothing is loosened. The opening comment should mention the wider scope as well.

@@ -1,6 +1,7 @@
 // The search's access pass: in a shared index a source is listed only when it is
 // on this workstation and this user may read all of its files; the one-person
-// index lists what it holds, as before.
+// index lists what it holds, as before. All four boolean searches go by this,
+// and a source held back takes no place among the results.
 #include "search/source_access.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,32 @@
 namespace tavik {
 namespace {
 
+// The four boolean searches; the first is the one Found runs.
+struct BooleanKind {
+  const char* name;
+  bool allWords;  // a location must hold every word of the query
+  void (*run)(BooleanSearch&, QueryRecord&);
+};
+constexpr BooleanKind kBooleanKinds[] = {
+    {"any words", false, [](BooleanSearch& s, QueryRecord& q) { s.AnyWordsSearch(q); }},
+    {"all words", true, [](BooleanSearch& s, QueryRecord& q) { s.AllWordsSearch(q, true); }},
+    {"any words, thesaurus", false, [](BooleanSearch& s, QueryRecord& q) { s.AnyWordsThesaurusSearch(q); }},
+    {"all words, thesaurus", true, [](BooleanSearch& s, QueryRecord& q) { s.AllWordsThesaurusSearch(q); }},
+};
+
 class SourceAccessTest : public ::testing::Test {
  protected:
   std::vector<QString> Found(const SourceFilter* filter = nullptr) {
+    return FoundBy(kBooleanKinds[0], {"cat"}, filter);
+  }
+  // What that search finds for the words, each with itself as its only synonym.
+  std::vector<QString> FoundBy(const BooleanKind& kind, const QStringList& words,
+                               const SourceFilter* filter = nullptr) {
     state.SearchBusy = true;
     BooleanSearch search(t.index, filter, state, t.log, pump);
     QueryRecord q;
-    q.Words.push_back(QueryWord{QStringLiteral("cat"), {}});
-    search.AnyWordsSearch(q);
+    for (const QString& word : words) q.Words.push_back(QueryWord{word, {word}});
+    kind.run(search, q);
     std::vector<QString> names;
     for (const Location& l : q.Locations)
       names.push_back(t.index.GetSourcePath(l.Source).mid(t.Dir().size()));
@@ -58,6 +77,9 @@
   SettingsFilter filter(settings);
   EXPECT_EQ(Found(&filter), (std::vector<QString>{"a.txt"}));
   EXPECT_EQ(view.probes - probes, probes);
+  // The sources held back between these two do not count towards the maximum.
+  state.MaxResults = 2;
+  EXPECT_EQ(Found(), (std::vector<QString>{"a.txt", "b.log"}));
 
   const std::vector<SourceRecord>& sources = t.index.Sources();
   const auto openable = [&](const char* name, const QString& table = kFileTableName) {
@@ -77,10 +99,41 @@
 TEST_F(SourceAccessTest, TheOnePersonIndexListsEverySourceItHolds) {
   for (const char* name : {"a.txt", "secret.txt"}) t.AddFile(QString::fromUtf8(name), "cat");
   view.denied = {t.Dir() + "secret.txt"};  // no view set: never asked
-  EXPECT_EQ(Found(), (std::vector<QString>{"a.txt", "secret.txt"}));
+  for (const BooleanKind& kind : kBooleanKinds)
+    EXPECT_EQ(FoundBy(kind, {"cat"}), (std::vector<QString>{"a.txt", "secret.txt"})) << kind.name;
   EXPECT_EQ(view.probes, 0);
   for (const SourceRecord& s : t.index.Sources()) EXPECT_TRUE(SourceOpenableHere(t.index, s));
 }
 
+TEST_F(SourceAccessTest, EveryBooleanSearchHoldsBackWhatThisUserMayNotRead) {
+  t.index.SetSharedView(&view);
+  for (const char* name : {"both.txt", "secret.txt"}) t.AddFile(QString::fromUtf8(name), "cat dog");
+  t.AddFile("cat.txt", "cat");
+  t.AddFile("dog.txt", "dog");
+  view.denied = {t.Dir() + "secret.txt"};
+  ASSERT_TRUE(t.index.LoadSources());
+  const std::vector<QString> all = {"both.txt"};
+  const std::vector<QString> any = {"both.txt", "cat.txt", "dog.txt"};
+  for (const BooleanKind& kind : kBooleanKinds) {
+    SCOPED_TRACE(kind.name);
+    const int before = view.probes;
+    EXPECT_EQ(FoundBy(kind, {"cat", "dog"}), kind.allWords ? all : any);
+    EXPECT_LE(view.probes - before, 4);  // four files: none is asked about twice
+  }
+}
+
+TEST_F(SourceAccessTest, ALaterSearchGoesByTheRightsAndPlacesOfItsOwnMoment) {
+  t.index.SetSharedView(&view);
+  for (const char* name : {"a.txt", "b.txt"}) t.AddFile(QString::fromUtf8(name), "cat");
+  ASSERT_TRUE(t.index.LoadSources());
+  EXPECT_EQ(Found(), (std::vector<QString>{"a.txt", "b.txt"}));
+  view.denied = {t.Dir() + "b.txt"};  // asked anew without a reload
+  EXPECT_EQ(Found(), (std::vector<QString>{"a.txt"}));
+  view.denied.clear();
+  view.elsewhere = {t.Dir() + "a.txt"};
+  ASSERT_TRUE(t.index.LoadSources());
+  EXPECT_EQ(Found(), (std::vector<QString>{"b.txt"}));
+}
+
 }  // namespace
 }  // namespace tavik
